Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on its way into code page 850. A UTF-8 or UTF-16 title spelled that way shows "Mu?ller" where "Müller" is meant, and the accent is counted as a character that code page 850 lacks, although code page 850 has the ü. Such a pair should become the one accented letter wherever code page 850 has it, and should not be counted as replaced. Accents that form no letter of code page 850 should still become '?' and be counted.

Unicode has two spellings for most accented letters. The ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Both are valid and mean the same character, and some systems and editors prefer the second spelling, so a title file or a command-line argument can arrive in either.

The present decoders do not know this. `Decode_Utf8` appends every code point that `Next_Utf8` returns with `out += cp`, and the UTF-16 decoder does the same with `out += u` for every unit that is not a surrogate. The list of code points therefore still holds the letter and its accent as two entries. When each entry is then mapped to a byte, `cp850::From_Unicode` finds the letter but returns -1 for the accent, because code page 850 has no combining characters. The accent ends as '?' and raises `replaced`.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" in the two-part spelling. Today the code points are M, u, U+0308, l, l, e, r. The resulting text is "Mu?ller", `replaced` is 1 and `first_replaced` is U+0308. That count is wrong as a statement about the text, since code page 850 has ü at byte 0x81. With the pair joined, the code points are M, U+00FC, l, l, e, r, the text is 4D 81 6C 6C 65 72 and `replaced` stays 0.

UTF-16 fails in the same way. The bytes FF FE 65 00 01 03 are a little-endian mark, the letter e and the combining acute accent U+0301. Today they give "e?" with one replacement. Joined, they give U+00E9, which is the single byte 0x82, with no replacement.

I do the joining where a code point enters the list. A small function, `Append`, looks at the last code point already there and at the new one. If the two form a letter that code page 850 has, it overwrites the last entry with that letter; otherwise it appends the new code point as before. Both decoders call it, so the rule exists once. The mapping loop keeps its simple shape of one code point to one byte or one '?'.

The alternative is to join in the mapping loop itself. It would have to look ahead before writing each byte, or take back a byte that it has already written, and both complicate a loop that is easy to read now. A separate pass over the finished list would also work, but it would have to compact the list for what a comparison with the last entry does at no extra cost in code.

Full Unicode normalization is not needed either. The standard library offers none, and the target has only 128 characters above ASCII. Going through `cp850::kHigh`, I find 53 letters that split into a plain letter and one of seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent holds them all. Each row lists the plain letters in one string and the accented letters in the same order in a second string.

Two parallel strings can drift apart through a typing mistake, so I want the build to check them. A `static_assert` goes through the rows and requires that both strings have the same length and that `cp850::From_Unicode` has a byte for every accented letter. This does not prove that each letter stands opposite the right partner, so that part belongs in a test. I write the accented letters as `\u` escapes, which makes the table independent of the character set in which a compiler reads the source.

A pair that is not in the table keeps its present result. The letter c with the combining caron U+030C still gives "c?" and one replacement, because code page 850 has no č. A y with a diaeresis joins to ÿ, but a capital Y with a diaeresis does not, as code page 850 lacks Ÿ; it stays "Y?". An accent at the very start of a text has no letter before it, and `Append` must check for an empty list before it reads the last entry.

Two accents on one letter need some thought. For a, U+0302 and U+0301, the circumflex joins first and gives â. The acute then meets â, which is in no row as a plain letter, so it is appended and later becomes '?'. The result is "â?" with one replacement, where today it is "a??" with two. That keeps as much of the letter as code page 850 can show. If another combining character stands between the letter and the accent, the last entry is no longer the letter and nothing is joined.

Surrogate pairs need no such treatment. They decode to code points from U+10000 upward, while all seven accents lie below U+0400, so their append can stay direct. I note this in a comment there, because otherwise the different append would look like an oversight. Strict decoding is not affected: the checks for malformed input run before a code point is appended, so joining cannot turn a refused text into an accepted one. The opening comment has to mention the joining, since it describes what the first stage produces.

Callers use the same function and the same result structure as before. What they can notice is a text that is one byte shorter for each joined pair, a lower `replaced`, and a `first_replaced` that names the first character that is really missing. A text without combining accents gets the same list of code points as today, since `Append` then only appends.

The tests should convert the "Müller" bytes above and the UTF-16 pair in both byte orders, and check the text, `replaced` and `encoding`. A loop over all 53 pairs should compare the result with that of the single code point, which covers the order within the table. Further cases should pin down the caron on c, an accent as the first character, and the doubly accented a, each with its count and `first_replaced`.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of unknown encoding into code page 850 in two stages. The first looks at the leading
  * bytes and decodes UTF-16 or UTF-8 strictly into a list of code points, or returns the input
- * untouched when neither applies. The second maps each code point back to one byte. A decoder
- * gives up on the first bad sequence, so a text is either decoded whole or not at all.
+ * untouched when neither applies. The second maps each code point back to one byte. A letter and
+ * the combining accent after it become one code point already in the first stage, where code page
+ * 850 has the accented letter. A decoder gives up on the first bad sequence, so a text is either
+ * decoded whole or not at all.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr char32_t kInvalid = char32_t(-1);
+
+// A combining accent and the letters it can follow: letters[n] and the
+// accent together are the single character joined[n].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of code page 850.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; code page 850 has the small y with it, but not the capital
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const Accent& a : kAccents) {
+            if (a.letters.size() != a.joined.size()) return false;
+            for (const char32_t cp : a.joined)
+                if (cp850::From_Unicode(cp) < 0) return false;
+        }
+        return true;
+    }(),
+    "each letter needs its accented form, and code page 850 must have it");
 
 // One strict UTF-8 sequence at s[i]: the code point and i past it, or
 // kInvalid for a malformed, overlong or surrogate sequence or one beyond
@@ -48,12 +91,33 @@
     return cp;
 }
 
+// The single character for a letter and the combining accent after it, or
+// kInvalid when code page 850 has none.
+char32_t Join(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t n = a.letters.find(letter);
+        return n == std::u32string_view::npos ? kInvalid : a.joined[n];
+    }
+    return kInvalid;
+}
+
+// Appends cp, or joins it to the last code point when it is an accent that
+// belongs there: 75 and 308 become FC.
+void Append(std::u32string& out, char32_t cp) {
+    const char32_t joined = out.empty() ? kInvalid : Join(out.back(), cp);
+    if (joined == kInvalid)
+        out += cp;
+    else
+        out.back() = joined;
+}
+
 std::optional<std::u32string> Decode_Utf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = Next_Utf8(s, i);
         if (cp == kInvalid) return std::nullopt;
-        out += cp;
+        Append(out, cp);
     }
     return out;
 }
@@ -71,13 +135,14 @@
         const char32_t u = unit(k);
         if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
         if (u < 0xD800 || u > 0xDBFF) {
-            out += u;
+            Append(out, u);
             continue;
         }
         if (k + 2 >= s.size()) return std::nullopt;
         const char32_t low = unit(k + 2);
         if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // No accent of kAccents lies that high, so there is nothing to join.
         out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         k += 2;
     }
@@ -125,6 +190,7 @@
             r.text += static_cast<char>(b);
             continue;
         }
+        // A combining accent that joined no letter is counted here as a character of its own.
         if (r.replaced++ == 0) r.first_replaced = cp;
         r.text += '?';
     }
